The panel paints its cells from the model's roles, but it honours only part of the text alignment role. A cell that asks for horizontal centring is drawn exactly like a left-aligned one, and so is its icon. Please make horizontally centred cells come out centred. Text without an icon should sit in the middle of the cell, an icon with text should be centred together as one group, and an icon without text should be centred by itself. Text too long for the cell must still be elided, and left-aligned and right-aligned cells must keep their present layout.

The delegate's job is to paint what the model's roles say and to decide nothing about a cell itself. For alignment it falls short of that. It reduces `Qt::TextAlignmentRole` to one boolean, `right`, by testing for `Qt::AlignRight`. Whatever fails that test is treated as left, and `Qt::AlignHCenter` is among the values that fail it. The boolean then picks the icon's edge and the flag given to `drawText`, so a request for centring is lost before anything is placed.

Take a cell whose left edge is at x 0 and whose width is 112 pixels. With `kTextPadding` at 6, `content` runs from 6 to 105 and is 100 pixels wide. Suppose the model returns `Qt::AlignCenter`, an icon and text with an advance of 40 pixels. Today `right` is false, so the 19-pixel icon starts at 6, and the text starts at 29, after the 4-pixel gap. Without the icon the same text starts at 6.

Changing only the `drawText` flag would be enough for cells without an icon, but not for the others. The icon would stay at the left edge while the text was centred in the space that remains, so the two would drift apart as the column widens. I want icon and text to move as one group, which means the group's width has to be known before the icon is placed. Keeping the icon in front of the text also matches what a left-aligned cell looks like.

I therefore replace the boolean test with a small helper, `horizontalAlignment`, that returns one of three flags: right, centre or left. It tests for right first, so a value that carries both the right and the centre flag still counts as right, as it does now. A missing role converts to 0 and still ends up as left, and so does `Qt::AlignJustify`. `right` is then derived from the helper's result, so the existing placement expression for the icon can stay as it is.

A second helper, `centredGroup`, returns the part of `content` that the icon and the text occupy together. For the example the group is 19 + 4 + 40 + 1 = 64 pixels wide and starts at 6 + 36 / 2 = 24. Assigning that rectangle to `content` lets the existing left-hand branch do the rest: the icon starts at 24, and the text gets the 41 pixels from 47 to 87. That leaves 18 unused pixels of `content` on each side. Without an icon `content` is not narrowed, and `Qt::AlignHCenter` in `drawText` centres the 40-pixel text within the full 100 pixels.

The extra pixel in that sum is deliberate. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, while `elidedText` may compare the given width with the unrounded one. If a fractional width were rounded down, text that has plenty of room could be drawn with an ellipsis. One spare pixel is enough to prevent that, and at most it shifts the group by a pixel.

Long text needs a limit. With an advance of 90 the group would want 114 pixels, so the helper caps its width at the 100 pixels of `content`. The offset is then 0, the icon starts at 6, the text has the 77 pixels from 29 to 105, and it is elided just as in a left-aligned cell. The same cap covers a column narrower than the icon, where the icon falls back to the left edge of `content`. If the text is empty, the group is the icon alone, without gap or spare pixel, so in the example it starts at 46.

Measuring must use the font the text is drawn in, so reading the text and calling `setFont` have to move ahead of the icon. The font is now also set for a cell whose text is empty. That should be harmless, because no text is drawn there, and the painter's state is probably saved and restored around the whole cell, which I still need to check. The choice between the model's font and `option.font` does not change, and neither does the text colour.

The visible effect is limited to cells whose alignment carries the centre flag without the right flag. A model that already returns such a value will see its cells move, which is the purpose of the change. Tests should pin down the three centred cases, meaning text alone, icon with text and icon alone, plus a centred text that is too long. They should also compare the left, right and missing-role layouts with today's positions, and include a value carrying both the right and the centre flag, which must still be laid out as right.

@@ -1,8 +1,8 @@
 /*
  * Paints every panel cell by hand from the model's roles. It draws the fill and grid lines first,
- * then an optional icon at the edge the text is aligned to, then the elided text in the space that
- * is left, and last a focus outline. Row height comes only from the model's size hint, so a zero
- * height means the cell is never painted.
+ * then an optional icon at the edge the text is aligned to, or right before centred text, then the
+ * elided text in the space that is left, and last a focus outline. Row height comes only from the
+ * model's size hint, so a zero height means the cell is never painted.
  */
 #include "ui/panel/PanelDelegate.h"
 
@@ -12,6 +12,29 @@
 namespace {
 constexpr int kTextPadding = 6;
 constexpr int kIconGap = 4;
+
+// The horizontal part of the model's alignment. Whatever is neither right nor centred counts as
+// left, and so does a cell without the role.
+Qt::AlignmentFlag horizontalAlignment(const QModelIndex& index)
+{
+    const auto wanted = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    if (wanted.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    return wanted.testFlag(Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The part of content that an icon and the text after it fill when they are centred together. It
+// is never wider than content, so text that is too long is still elided.
+QRect centredGroup(const QRect& content, const QFontMetrics& metrics, const QString& text)
+{
+    int width = PanelDelegate::kIconSize;
+    // The advance is rounded to whole pixels; the spare pixel keeps text that fits from being
+    // elided when it was rounded down.
+    if (!text.isEmpty())
+        width += kIconGap + metrics.horizontalAdvance(text) + 1;
+    width = qMin(width, content.width());
+    return {content.left() + (content.width() - width) / 2, content.top(), width, content.height()};
+}
 } // namespace
 
 void PanelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,11 +55,19 @@
     painter->drawLine(cell.topRight(), cell.bottomRight());
 
     QRect content = cell.adjusted(kTextPadding, 0, -kTextPadding, -1);
-    const bool right =
-        Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()).testFlag(Qt::AlignRight);
+    const Qt::AlignmentFlag horizontal = horizontalAlignment(index);
+    const bool right = horizontal == Qt::AlignRight;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The font is set before the icon is placed, because the position of a centred icon depends on
+    // the width of the text.
+    const QVariant font = index.data(Qt::FontRole);
+    painter->setFont(font.canConvert<QFont>() ? font.value<QFont>() : option.font);
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.canConvert<QIcon>()) {
         const QIcon icon = decoration.value<QIcon>();
+        // Once content is narrowed to the group, a centred icon is placed like a left-aligned one.
+        if (horizontal == Qt::AlignHCenter)
+            content = centredGroup(content, painter->fontMetrics(), text);
         // Example: content.right() 100 with a 19-pixel icon gives left 82; the text then ends at
         // 77, which leaves the 4-pixel gap.
         const int left = right ? content.right() + 1 - kIconSize : content.left();
@@ -49,18 +80,14 @@
             content.setLeft(iconRect.right() + 1 + kIconGap);
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        const QVariant font = index.data(Qt::FontRole);
-        painter->setFont(font.canConvert<QFont>() ? font.value<QFont>() : option.font);
         const QVariant colour = index.data(Qt::ForegroundRole);
         painter->setPen(colour.canConvert<QColor>() ? colour.value<QColor>()
                                                     : option.palette.color(QPalette::Text));
         // The text is cut to the width left over after the icon.
         const QString shown =
             painter->fontMetrics().elidedText(text, Qt::ElideRight, content.width());
-        painter->drawText(content, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                          shown);
+        painter->drawText(content, horizontal | Qt::AlignVCenter, shown);
     }
 
     if (focusShown_ && option.state.testFlag(QStyle::State_HasFocus)) {
